Output sample width goes wrong in two ways. A 32-bit PCM program sent to FLAC falls to 16 bits although FLAC takes 24, and an 8-bit WAV program sent to FLAC grows to 16 bits although FLAC has an 8-bit form. Also, `--format pcm8` is refused for WAV, which stores 8-bit PCM but only unsigned.

When the output type cannot take a PCM or ALAC program's own encoding, the closest PCM width it does take should be used. `pcm8` should mean 8-bit PCM in whichever sign the type stores, while `u8` stays strictly unsigned. Float programs should still become pcm16 in FLAC.

When no encoding is asked for, the code first tries the program's own encoding with the chosen type and returns `type | program_encoding` if that can be written. Otherwise it walks `fallback_encodings`, which holds pcm16, float and vorbis in that order, and takes the first one the type accepts. The walk never looks at what the program's encoding was. Any integer program whose exact code does not fit therefore lands on pcm16 wherever pcm16 is accepted, whether it started with 8, 24 or 32 bits.

For a 32-bit program this loses resolution for no reason. libsndfile's FLAC support takes signed 8, 16 and 24 bits but not 32. `SF_FORMAT_FLAC | SF_FORMAT_PCM_32` is refused, the walk begins, and `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` comes out. Eight bits that FLAC could have kept are gone, and the user gets no message about it.

The 8-bit case goes wrong in the other direction, and its cause is the sign. libsndfile has separate codes for signed and unsigned 8-bit PCM. WAV takes only `SF_FORMAT_PCM_U8`, and FLAC only `SF_FORMAT_PCM_S8`. The two codes hold the same 256 levels with a different zero point, so changing between them loses nothing. Today an unsigned 8-bit WAV program sent to FLAC still counts as not fitting and ends as pcm16, twice the width it needs.

The same sign difference affects the explicit request. The name "pcm8" maps to `SF_FORMAT_PCM_S8`, so with a WAV output the code checks `SF_FORMAT_WAV | SF_FORMAT_PCM_S8`, fails, and reports that the output cannot be written as pcm8. Someone who types that name is asking for a width, and WAV has that width. The name is also part of the usage text, so it should work with the most common type.

The simplest idea would be to put pcm24 at the front of `fallback_encodings`. That helps a 32-bit program, but it also turns a float program sent to FLAC into pcm24, and the comment above the loop states that pcm16 is the result there. It would make 8-bit programs three times as wide instead of twice, too. The right choice depends on the program's width, so the search has to know that width, and a fixed order cannot express it.

I therefore add a small table, `pcm_encodings`, with the plain PCM codes and their bits from narrow to wide, and a function `nearest_pcm` that walks it. It remembers the last code the type accepts and stops once that code is at least as wide as the program. The result is the narrowest encoding that holds every bit or, failing that, the widest one available. It returns zero when the type takes no PCM, and the existing list then decides as before.

The program's width comes from `sample_bits`. Besides the PCM codes it knows the four ALAC codes, because ALAC is lossless integer audio and meets the same problem: a 24-bit ALAC program sent to WAV drops to pcm16 today. The 20-bit ALAC code is the case where "at least as wide" matters, since no PCM code in the table has 20 bits and the answer has to be pcm24. For other encodings the function returns zero, so float, double, ulaw and alaw programs skip the new step and keep their present results.

For an explicit request I want a much smaller rule. The comment there says that an encoding asked for is written as named or refused, and that should remain the policy. If `nearest_pcm` ran here, `flac:pcm32` would quietly produce pcm24, which is exactly the swap that the comment rules out. So only `SF_FORMAT_PCM_S8` gets a second try, as `SF_FORMAT_PCM_U8`, and only after the signed form has been refused. A type that takes both signs still gets the signed one, as it does now.

I leave "u8" strict, because that name states the sign and a user who writes it may depend on it. A request for `flac:u8` therefore still fails. The comment over the encoding names should explain the difference between the two, since otherwise the asymmetry looks like an oversight. The names themselves do not change, so the usage text built from `format_names` stays as it is.

Some values show the difference. A program of `SF_FORMAT_WAV | SF_FORMAT_PCM_32` with output "mix.flac" gives FLAC with pcm16 now. In the new walk, signed 8 bits is accepted but too narrow, unsigned 8 bits is refused, 16 and 24 bits are accepted but still narrower than 32, and 32 bits is refused, which leaves pcm24. A program of `SF_FORMAT_WAV | SF_FORMAT_PCM_U8` with the same output stops at the first entry and gives FLAC with `SF_FORMAT_PCM_S8`. In the opposite direction, a signed 8-bit program sent to WAV skips the first entry and stops at `SF_FORMAT_PCM_U8`.

Ogg is the edge case to watch. With a pcm32 program and "mix.ogg", each PCM code is refused, `nearest_pcm` returns zero, and the loop passes pcm16 and float to reach vorbis, the same result as today. Likewise `ogg:pcm8` fails in both signs and gets the existing error text, with `*format` still holding the signed code. The render command passes the program's format and a rate to `choose_output_format`, and that call needs no change.

Tests should pin pcm32 to FLAC as pcm24, unsigned 8-bit to FLAC as signed, signed 8-bit to WAV as unsigned, and 20-bit ALAC to WAV as pcm24. For requests, `wav:pcm8` should give `SF_FORMAT_PCM_U8`, `aiff:pcm8` should stay signed, and `flac:u8` and `flac:pcm32` should still be refused. Two checks guard the behaviour that must not move: float to FLAC remains pcm16, and pcm32 to Ogg remains vorbis.

@@ -2,8 +2,9 @@
  * Turns a --format text, an output path and the program's own format into one libsndfile type |
  * encoding code. The type is settled first: from the text, then the file extension, then the
  * program. The encoding comes from the text, from the type's own table code, or from a search that
- * asks libsndfile which combination it accepts. The two tables serve parsing and the list of names
- * alike, so a name added there is both accepted and listed.
+ * asks libsndfile which combination it accepts. That search tries the program's encoding, then the
+ * PCM encoding nearest to its sample width, then a fixed list. The types and encodings tables serve
+ * parsing and the list of names alike, so a name added there is both accepted and listed.
  */
 #include "tools/wump_render/output_format.h"
 
@@ -29,6 +30,8 @@
 
 // "opus" and "mp3" stand in both tables. A bare name is tried as a type first, so this "opus" is
 // reached through "ogg:opus".
+// "pcm8" asks for 8 bits and takes the unsigned form where a type has no signed one, as WAV does.
+// "u8" names the sign as well and is never written signed.
 constexpr named_format encodings[] = {
     {"pcm8", SF_FORMAT_PCM_S8}, {"u8", SF_FORMAT_PCM_U8},     {"pcm16", SF_FORMAT_PCM_16},
     {"pcm24", SF_FORMAT_PCM_24}, {"pcm32", SF_FORMAT_PCM_32}, {"float", SF_FORMAT_FLOAT},
@@ -36,7 +39,23 @@
     {"vorbis", SF_FORMAT_VORBIS}, {"opus", SF_FORMAT_OPUS},   {"mp3", SF_FORMAT_MPEG_LAYER_III},
 };
 
-// What a type falls back to when it cannot keep the program's encoding.
+struct sized_encoding {
+    int code;
+    int bits;
+};
+
+// The plain PCM encodings, from narrow to wide; nearest_pcm relies on that order. Both signs of
+// 8 bits are here because WAV takes only the unsigned one and FLAC only the signed one.
+constexpr sized_encoding pcm_encodings[] = {
+    {SF_FORMAT_PCM_S8, 8},
+    {SF_FORMAT_PCM_U8, 8},
+    {SF_FORMAT_PCM_16, 16},
+    {SF_FORMAT_PCM_24, 24},
+    {SF_FORMAT_PCM_32, 32},
+};
+
+// What a type falls back to when it cannot keep the program's encoding and no PCM encoding was
+// picked by sample width.
 constexpr int fallback_encodings[] = {SF_FORMAT_PCM_16, SF_FORMAT_FLOAT, SF_FORMAT_VORBIS};
 
 // Zero can mean "not found" because no code in the tables is zero. The match is exact, so callers
@@ -59,6 +78,32 @@
     info.channels = 2;
     info.format = format;
     return sf_format_check(&info) != 0;
+}
+
+// The sample width of a PCM or ALAC encoding. Zero for the others, whose samples are not plain
+// integers of a fixed width.
+int sample_bits(int encoding) {
+    for (const sized_encoding& e : pcm_encodings)
+        if (encoding == e.code) return e.bits;
+    switch (encoding) {
+        case SF_FORMAT_ALAC_16: return 16;
+        case SF_FORMAT_ALAC_20: return 20;
+        case SF_FORMAT_ALAC_24: return 24;
+        case SF_FORMAT_ALAC_32: return 32;
+        default: return 0;
+    }
+}
+
+// The narrowest PCM encoding the type takes that holds `bits`, else the widest it takes: 32 bits
+// sent to FLAC give pcm24. Zero when the type takes no PCM at all.
+int nearest_pcm(int type, int bits, int rate) {
+    int best = 0;
+    for (const sized_encoding& e : pcm_encodings) {
+        if (!writable(type | e.code, rate)) continue;
+        best = e.code;
+        if (e.bits >= bits) break;
+    }
+    return best;
 }
 
 // A dot before the last slash belongs to a folder: "takes.v2/mix" gives "", "a/Mix.WAV" gives
@@ -108,10 +153,14 @@
     type &= SF_FORMAT_TYPEMASK;
 
     // An encoding that was asked for is not swapped for another: it is written as named or
-    // refused.
+    // refused. Only "pcm8" leaves the sign to the type, since both signs hold the same samples.
     if (encoding) {
         *format = type | encoding;
         if (writable(*format, rate)) return true;
+        if (encoding == SF_FORMAT_PCM_S8 && writable(type | SF_FORMAT_PCM_U8, rate)) {
+            *format = type | SF_FORMAT_PCM_U8;
+            return true;
+        }
         *error = "the output cannot be written as " + (wanted.empty() ? extension_of(out_path) : wanted) + " at " +
                  std::to_string(rate) + " Hz";
         return false;
@@ -119,6 +168,13 @@
     const int program_encoding = program_format & SF_FORMAT_SUBMASK;
     if (writable(type | program_encoding, rate)) {
         *format = type | program_encoding;
+        return true;
+    }
+    // An integer program keeps its sample width, or as much of it as the type can hold.
+    const int bits = sample_bits(program_encoding);
+    const int pcm = bits ? nearest_pcm(type, bits, rate) : 0;
+    if (pcm) {
+        *format = type | pcm;
         return true;
     }
     // The first one accepted wins: a float program sent to FLAC ends as pcm16, and Ogg gets past
